The chat relay fuzzer leaves two parts of the relay's input out of reach. The assistant's reply is always a well-formed 200 response around the fuzzed body, so status lines, headers and body framing are never fuzzed. Client frames stop at fifteen, because they go out before the authorization is known to have ended.

Let inputs also supply the assistant's whole HTTP response, including what it leaves behind for a second prompt on the same socket, and any number of frames sent once authorization is over. Inputs whose first byte is 0 or 1 must keep their present meaning.

The first byte of an input picks between two kinds today, by `data[0] % 2`. An even byte splits the rest into lines and sends them as client frames. An odd byte turns the rest into the body of the assistant's reply and sends one fixed prompt, so that the relay fetches that reply. Both kinds are useful, but each holds back something that the relay really reads from the outside.

The odd kind passes the rest through `fuzz::RawHttpPeer::jsonResponse`, which puts a 200 status line, a JSON content type, a correct `Content-Length` and `Connection: close` in front of it. The fuzzer can therefore only vary the JSON. Whatever the relay's HTTP client does with another status, a wrong length, chunked framing or a truncated head gets no fuzzed input here. `RawHttpPeer::response` is sent as is, so the peer already supports raw bytes, and only this target has to hand them over.

The even kind cuts the frames with `mid(0, 15)`. The comment beside it gives the reason: frames that arrive before the authorization has ended are kept only up to sixteen, and the closing ping has to be one of them. That limit is right for frames sent as soon as the socket opens, but it also means that no input ever sends a longer run of frames. Simply raising the number would be wrong, because the closing ping could then be dropped and `waitUntil` might wait for a pong that never comes.

The way past the limit is to know that the authorization is over. A ping sent first is one of the kept frames, and its pong should only come once the authorization has ended, which is what the existing comment implies. After that pong the limit on early frames no longer applies, so every line can be sent, followed by the usual closing ping. I keep the early kind as well, since frames that race the authorization are a separate path worth fuzzing.

So there are four kinds, chosen by `data[0] % 4`, and I order them so that parity still separates frames from replies. Values 0 and 1 keep exactly what they do now. A first byte with remainder 2 still carries frames, but they go out after the authorization and without the cut. A first byte with remainder 3 still carries the assistant's reply, but now as the whole response. Saved inputs with those last two remainders change meaning, which is the price of keeping a single selector byte; ASCII "0" and "1" happen to have remainders 0 and 1, so they are unaffected too.

`exchange` currently takes a `replies` count, where zero secretly means "send a ping and wait for the pong". Two pings in one exchange, or two prompts that each wait for an answer, do not fit that parameter. I prefer to give `exchange` the kind of input and the bytes, and to build it from three small local steps: send a frame, ping and wait, ask and wait. Each kind then reads as a short sequence. A client class would also work, but it would move the connection code around without any gain for a target with a single caller.

The ping step has to reset `ponged` before it sends, otherwise the pong to the first ping would satisfy the wait for the closing one. The ask step remembers `answers` and waits for it to grow, for the same reason. Both waits still end when `closed` is set, so a socket that the store closes midway does not hang the target. A fuzzed line that is itself a ping can still set `ponged` before the closing pong, exactly as it can today.

The raw kind asks twice on one socket. The relay's HTTP client keeps a connection for a later request of the same owner when the server allows it, and a signed-out caller's connections belong to its socket. A raw response that omits `Connection: close`, or that has bytes after its declared length, can therefore affect the following request. One prompt per socket would never show that. The peer closes after each response, so a short or empty response should end in an error frame rather than run into the relay's timeout, and an error frame counts as an answer just as a reply does.

Take an input of byte 3 followed by `HTTP/1.1 204 No Content` and an empty line. Under the present lines 3 % 2 is 1, so those 27 bytes become the body of a 200 response with `Content-Length: 27`, and the relay merely sees text that is not JSON. With four kinds, 3 % 4 is 3, the peer sends the 27 bytes unchanged, and the relay has to deal with a 204 without a body, twice.

Now take byte 2 followed by twenty lines. At present 2 % 2 is 0, the first fifteen lines are sent with a ping after them, and five lines are discarded. With four kinds the client pings, waits for the pong, sends all twenty lines and pings again, which makes 22 messages instead of 16.

Since this is a fuzz target, it has no assertions of its own, and its checks are crashes, sanitizer findings and hangs. What I want to confirm by running it is that a single-byte input of each kind finishes, that an empty raw response yields an answer to both prompts, and that a late run of many prompts still reaches its closing pong. The last point relies on the relay refusing or queueing surplus prompts instead of ceasing to read, which it probably does but which deserves a look.

@@ -1,6 +1,7 @@
 // What the store's chat host reads: the frames a signed-out client sends over
-// a live WebSocket (one frame per input line), or the reply body of the
-// assistant it relays a prompt to. The first byte picks which.
+// a live WebSocket (one frame per input line), as soon as it opens or once the
+// authorization has ended; or the reply of the assistant it relays a prompt
+// to, its body alone or the whole HTTP response. The first byte picks which.
 #include "RawHttpPeer.h"
 #include "online/SignedOutRequestToken.h"
 #include "service/ChatRelay.h"
@@ -29,6 +30,15 @@
 
 const QByteArray goodReply = R"({"choices":[{"index":0,"message":{"role":"assistant","content":"hi"}}]})";
 
+// What the bytes after the first are, by the first byte modulo four: even
+// ones carry the client's frames, odd ones the assistant's reply.
+enum class Input {
+    earlyFrames = 0, // sent as soon as the socket is open
+    replyBody = 1,   // the JSON body of a well-formed 200 response
+    lateFrames = 2,  // sent once the authorization has ended
+    rawReply = 3,    // the whole response, status line and headers included
+};
+
 QTemporaryDir* data;
 StoreDatabase* database;
 StoreService* service;
@@ -42,9 +52,9 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// Sends the frames, then a ping; the pong comes after every earlier frame was read.
-// With `replies`, waits instead for that many frames that are no pong.
-void exchange(const QList<QByteArray>& frames, int replies) {
+// Opens a socket, plays the client's side of an input of this kind on it, and
+// drops it. For the kinds that carry a reply, the assistant already holds it.
+void exchange(Input input, const QByteArray& rest) {
     QWebSocket client;
     QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/websocket").arg(storePort)));
     request.setRawHeader("Authorization", SignedOutRequestToken::make());
@@ -60,11 +70,45 @@
     QObject::connect(&client, &QWebSocket::disconnected, &client, [&] { closed = true; });
     client.open(request);
     waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState || closed; });
-    for (const QByteArray& frame : frames)
-        client.sendTextMessage(QString::fromUtf8(frame));
-    if (replies == 0)
-        client.sendTextMessage(QStringLiteral(R"({"ping":true,"messageId":"P"})"));
-    waitUntil([&] { return closed || (replies == 0 ? ponged : answers >= replies); });
+    const auto send = [&](const QByteArray& frame) { client.sendTextMessage(QString::fromUtf8(frame)); };
+    // The pong comes after every earlier frame was read.
+    const auto ping = [&] {
+        ponged = false;
+        send(R"({"ping":true,"messageId":"P"})");
+        waitUntil([&] { return closed || ponged; });
+    };
+    // Waits for one more frame that is no pong.
+    const auto ask = [&](const QByteArray& prompt) {
+        const int before = answers;
+        send(prompt);
+        waitUntil([&] { return closed || answers > before; });
+    };
+    switch (input) {
+    case Input::earlyFrames:
+        // Frames that come before the authorization has ended are kept up to
+        // sixteen; the closing ping must be one of them.
+        for (const QByteArray& frame : rest.split('\n').mid(0, 15))
+            send(frame);
+        ping();
+        break;
+    case Input::replyBody:
+        ask(R"({"messageId":"M","prompt":"hello"})");
+        break;
+    case Input::lateFrames:
+        // The first pong tells that the authorization has ended: from then on
+        // any number of frames may come before the closing ping.
+        ping();
+        for (const QByteArray& frame : rest.split('\n'))
+            send(frame);
+        ping();
+        break;
+    case Input::rawReply:
+        // The second prompt meets whatever the first response left of the
+        // socket's connection to the assistant.
+        ask(R"({"messageId":"M","prompt":"hello"})");
+        ask(R"({"messageId":"N","prompt":"hello"})");
+        break;
+    }
     client.abort();
     QCoreApplication::processEvents();
     deleteLeftovers();
@@ -92,14 +136,11 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    if (data[0] % 2 == 0) {
-        assistant->response = fuzz::RawHttpPeer::jsonResponse(goodReply);
-        // Frames that come before the authorization has ended are kept up to
-        // sixteen; the closing ping must be one of them.
-        exchange(rest.split('\n').mid(0, 15), 0);
-    } else {
-        assistant->response = fuzz::RawHttpPeer::jsonResponse(rest);
-        exchange({R"({"messageId":"M","prompt":"hello"})"}, 1);
-    }
+    const auto input = static_cast<Input>(data[0] % 4);
+    if (input == Input::rawReply)
+        assistant->response = rest;
+    else
+        assistant->response = fuzz::RawHttpPeer::jsonResponse(input == Input::replyBody ? rest : goodReply);
+    exchange(input, rest);
     return 0;
 }
